While the table scrolls to a row with animation, the user cannot take over: wheel turns are overridden, and a click can miss because the rows keep moving. A vertical wheel turn or a left press over the list should stop the scroll where it is.

viewportEvent has no case for QEvent::Wheel, so a wheel turn goes straight to QAbstractScrollArea while m_scrollAnimation keeps running. The animation probably writes its own value to the scroll bar at each step, so whatever the wheel adds is lost at the next one. A left press has a related problem. It stores the row under the pointer in m_pressed, and the release selects only if indexPathForRow gives that same row. If the list moves between the two, the click does nothing.

Take a plain list of 44-point rows without headers, passing offset 400 on its way to 1000. A press at y = 100 is at content y 500, which is row 11. If the animation ends before the release, the same point is at 1100, which is row 25, so nothing is selected. With the scroll stopped at the press, the offset stays 400, both lookups give row 11, and the click selects it. Likewise, a wheel turn worth 60 points at offset 400 gives 460 today, until the next animation step might put the list at 412. Once the animation is stopped first, the list stays at 460.

I stop the scroll by calling setContentOffset with the current contentOffset and no animation. That function already has to drop a running scroll before it sets a new offset, so I need no second copy of that cleanup. It does rely on an early stop not emitting the animation's finished signal, because scrollToRow probably uses that signal to settle on its target. QVariantAnimation emits finished when it reaches its end, not when it is stopped halfway. In the press case the call has to come before indexPathForRow, so that the stored row belongs to the offset the list keeps. The wheel case then breaks out to the base class, which scrolls as it does now.

A wheel event with no vertical delta leaves the animation running, since the user has not asked to move the list up or down. Other mouse buttons also leave it alone. The visible consequence is that an interrupted scrollToRow no longer reaches its row, which is what someone who takes hold of the list wants. A test should start an animated scroll, send a vertical wheel event partway, wait longer than the animation lasts, and check that the offset has not gone on to the target. A second test should press and release at one point during the scroll and expect didSelectRow for the row that was under the press.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -1215,6 +1216,11 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A press holds a list that is still scrolling by animation, so that the release finds
+            // the same row under the pointer.
+            if (m_scrollAnimation) {
+                setContentOffset(contentOffset(), false);
+            }
             // A left press is remembered and consumed; other buttons go on to the base class.
             m_pressPoint = mouse->position();
             // A press on a pinned header or outside any row remembers no row, so it neither
@@ -1258,6 +1264,14 @@
         m_pressed.reset();
         return true;
     }
+    case QEvent::Wheel:
+        // The wheel takes over from an animated scroll, whose next step would undo the turn. A
+        // turn with no vertical part leaves the animation running.
+        if (m_scrollAnimation && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+            setContentOffset(contentOffset(), false);
+        }
+        // The base class then scrolls from the offset where the animation stopped.
+        break;
     default:
         break;
     }
